The accessor tests mostly check where a setter writes, and rarely check that the matching getter reads the value back. An on/off setting that returns the raw number, two numbers sharing one field, or a getter that alters the record could slip through. A poster keeping its layout when pages per sheet change is claimed in a comment but not exercised. Please extend the cases so that the flags, the main numbers and the stored names are read back after being set, refused values and name getters are shown to leave the stored bytes alone, and a failure says which setting broke.

The accessor header sets out general rules. A boolean setter takes any nonzero value as on and answers 1, and a boolean getter answers 0 or 1. A number setter stores what it is given, a name getter copies into the caller's buffer, and getters never write stored data. The tests here are built around fixed offsets in the record, which catches a field that has moved. An offset says little about the other half of a pair, though, and the getter is what the callers of these functions rely on.

The booklet and poster case shows the gap. It sets the poster, switches the booklet off and expects 4 at offset 1684, then sets the booklet and expects 3. Nothing in those lines asks `getPoster` or `getBooklet` what they make of the word. A `getPoster` that answered 1 for any nonzero layout would pass, although it would report a poster while the word holds 3.

The pages-per-sheet case has a smaller hole of its own. Its comment says that booklet and poster keep their layout, but the lines under it only put 3 in `qdfLayout`, which is the booklet. The stored code is also left unchecked after the calls with 1 and with 4 pages. The record describes `nupIndex` as an index into 1, 2, 3, 4, 6, 9, 12, 16, so one page has to be stored as 0 and four pages as 3. I add both codes and a run with `qdfLayout` at 4, which must still be 4 after nine pages are chosen.

For the plain on/off settings I prefer a table to one test each. The functions share the signature `LONG(UIDATA*)` for reading and `LONG(UIDATA*, LONG)` for writing, so a row needs only a name and two function pointers. Separate tests would repeat the same four calls more than twenty times, and a new flag would need another copy. With the table it needs one row.

The sequence for each flag is 0, 7, 1, 0. Starting with 0 puts the setting in a known state whatever the fixture's defaults are. The 7 tests the rule that any nonzero value means on, and the 1 straight after it catches a setter that toggles instead of setting. The last 0 shows that the flag can be switched off again. The outcome of every step is written as the setter's answer and the getter's answer with a slash between them.

Take `Mirror` as an example. Correct accessors give "Mirror 1/0 1/1 1/1 1/0". If the setter kept the raw argument and the getter returned it, the text would read "Mirror 1/0 1/7 1/1 1/0", and the comparison would fail with the setting's name in the output. I compare strings for exactly this reason: inside a loop, a bare comparison of two integers would not tell which row went wrong. It also needs nothing from the test framework beyond `EXPECT_EQ`.

Not every setting with a 0 or 1 belongs in that table. The printer's own pages per sheet occupies a single byte and last page first a whole 32-bit field, and I am not certain how either treats a value such as 7. I leave them out and strengthen the case that already covers them. After `setPrinterMultiPage` with 1, its getter must answer 1 and `getLastPageFirst` must answer 0, and after last page first is switched on again the printer's getter must answer 0.

Numbers need a different check, because setting and reading them one at a time would hide two accessors that share a field. I set all nine to distinct values before reading any of them, first from 11 upwards and then from 31. If contrast and brightness shared a field, they would be written as 17 and 18 in the first round and both would read back as 18. The second round shows that a stored number can be replaced. At its end, copies hold 31 and scaling holds 32, and I also look for these at offsets 86 and 84, where the public DEVMODE layout places `dmCopies` and `dmScale`.

The rule that getters never write deserves a check over the whole stored state. A helper returns the bytes of `devMode` followed by those of `printerData`, so a change in any field of either shows. The test empties the computer name, the user name and the hold user first, since an empty name is where a getter is most tempted to fill in a value and keep it. The hold user case already checks this for its own field by looking at offset 1520. The new loop runs over the name getters in its table and collects the names of those that changed anything, so the expected text is empty.

The same helper serves refused values. The test first puts accepted values in place, then offers five pages, duplex 4, an unknown tray, "sets" in the wrong case and the font format Type3. Each call must answer 0 and leave every byte as it was. Looking at a single field would miss a setter that raises a bit in `dmFields` or changes the layout before it decides to refuse. I leave an empty PIN out, because I am not sure whether that call is meant to clear the stored digits.

Stored names get a return trip too. In the hold user case, "somebody-else" must come back from `getPHUserName` and stand at offset 1520. The two accounting names are checked at 1601 and 1642, which follow from the 41-byte `computerName` and the `userName` behind it. Then the shorter "PC" replaces "PRINT-ROOM", so a setter that forgets the terminator would show the old tail. Data compression and margins get the same treatment: the name given to the setter is the one I expect from the getter.

Three of the settings live outside the working record. `getVirtualMemory` turns 8388608 bytes into 8192 kilobytes, but the lines around it never use the setter. I set 4096, which must be stored as 4194304 at offset 12 and leave the installed memory at 1000. In the registry case I switch the printer status on with 5 and the job summary off and on again, and check that the status is still 1 after the summary has gone to 0.

The cases take their expectations from the header, the record layout and the values already asserted here, and no existing check is weakened or dropped. The main remaining assumption is that "Low", "High" and "NoMargins" are spelled the same in both directions, which the setter names make very likely. The opening comment of the file says that the accessors are checked at the bytes. That becomes only half of the story, so I extend it to mention the getters.

@@ -1,5 +1,6 @@
 // Tests of the setting accessors on the sheet context, checked at the bytes
-// of the working record and the printer-properties copy.
+// of the working record and the printer-properties copy, and by reading a
+// setting back through its getter.
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,99 @@
 // return value is checked beside the bytes, because a refused value has to leave the record as it
 // was.
 std::string Text(const WCHAR* buffer) { return Narrow(buffer); }
+
+// The getter and setter of one flag or number. The name goes into the compared text, so that a
+// failure inside a loop tells which setting it is about.
+struct ValueAccessor {
+  const char* name;
+  LONG (*get)(UIDATA* context);
+  LONG (*set)(UIDATA* context, LONG value);
+};
+
+// A getter that copies a name into the caller's buffer.
+struct NameGetter {
+  const char* name;
+  LONG (*get)(UIDATA* context, LPWSTR buffer);
+};
+
+// Settings that are either on or off, whatever nonzero value switches them on.
+const ValueAccessor kFlags[] = {
+    {"Collate", getCollate, setCollate},
+    {"Booklet", getBooklet, setBooklet},
+    {"Poster", getPoster, setPoster},
+    {"Fax", getFax, setFax},
+    {"EnumDevFonts", getEnumDevFonts, setEnumDevFonts},
+    {"ClearMemory", getClearMemory, setClearMemory},
+    {"CtrlDStart", getCtrlDStart, setCtrlDStart},
+    {"CtrlDEnd", getCtrlDEnd, setCtrlDEnd},
+    {"HTCustom", getHTCustom, setHTCustom},
+    {"Rotate180", getRotate180, setRotate180},
+    {"ErrorInfo", getErrorInfo, setErrorInfo},
+    {"Mirror", getMirror, setMirror},
+    {"UsePrinterWidths", getUsePrinterWidths, setUsePrinterWidths},
+    {"AllBlack", getAllBlack, setAllBlack},
+    {"Negative", getNegative, setNegative},
+    {"SmoothImg", getSmoothImg, setSmoothImg},
+    {"FontSubstitution", getFontSubstitution, setFontSubstitution},
+    {"KeepDuplicates", getKeepDuplicates, setKeepDuplicates},
+    {"DisablePass", getDisablePass, setDisablePass},
+    {"ManualDuplex", getManualDuplex, setManualDuplex},
+    {"ManualDuplexInst", getManualDuplexInst, setManualDuplexInst},
+    {"PrinterCollation", getPrinterCollation, setPrinterCollation},
+    {"AutoBidiUpdate", getAutoBidiUpdate, setAutoBidiUpdate},
+};
+
+// Numbers that are stored as given. Copies and Scaling come first; the test of the numbers relies
+// on that order for the values it looks for in the public fields.
+const ValueAccessor kNumbers[] = {
+    {"Copies", getCopies, setCopies},
+    {"Scaling", getScaling, setScaling},
+    {"ColorBalanceCyan", getColorBalanceCyan, setColorBalanceCyan},
+    {"ColorBalanceMagenta", getColorBalanceMagenta, setColorBalanceMagenta},
+    {"ColorBalanceYellow", getColorBalanceYellow, setColorBalanceYellow},
+    {"ColorBalanceBlack", getColorBalanceBlack, setColorBalanceBlack},
+    {"Contrast", getContrast, setContrast},
+    {"Brightness", getBrightness, setBrightness},
+    {"Saturation", getSaturation, setSaturation},
+};
+
+const NameGetter kNameGetters[] = {
+    {"Duplex", getDuplex},
+    {"PageLayout", getPageLayout},
+    {"MultiPage", getMultiPage},
+    {"SheetsPerBundle", getSheetsPerBundle},
+    {"BindingEdge", getBindingEdge},
+    {"PosterSize", getPosterSize},
+    {"FillRes", getFillRes},
+    {"SubForms", getSubForms},
+    {"FontDownloadFormat", getFontDownloadFormat},
+    {"AcctCmpName", getAcctCmpName},
+    {"AcctUserName", getAcctUserName},
+    {"PHUserName", getPHUserName},
+    {"PHPssd", getPHPssd},
+    {"Margins", getMargins},
+    {"Binary", getBinary},
+    {"DataCompress", getDataCompress},
+    {"PaperSource", getPaperSource},
+    {"Resolution", getResolution},
+};
+
+// The flag's name and, for each value set, the setter's answer and what the getter then gives.
+// The 1 after the 7 finds a setter that toggles instead of setting.
+std::string FlagRound(UIDATA* context, const ValueAccessor& flag) {
+  std::string round = flag.name;
+  for (LONG value : {0, 7, 1, 0}) {
+    const LONG answer = flag.set(context, value);
+    round += " " + std::to_string(answer) + "/" + std::to_string(flag.get(context));
+  }
+  return round;
+}
+
+// The bytes of the working record followed by those of the printer-properties copy.
+std::string Stored(const UIDATA* context) {
+  return std::string(reinterpret_cast<const char*>(&context->devMode), sizeof(context->devMode)) +
+         std::string(reinterpret_cast<const char*>(&context->printerData), sizeof(context->printerData));
+}
 
 TEST_F(AccessorTest, PagesPerSheetTakesOnlyItsCountsAndSetsTheLayoutMode) {
   // Starts from layout 0, so the 1 read at offset 1684 must come from the setter.
@@ -37,10 +131,16 @@
   EXPECT_EQ(setLastPageFirst(ui_, 1), 1);
   EXPECT_EQ(Le16(Record(), 1684), 2u);
   EXPECT_EQ(setMultiPage(ui_, 1), 1);
+  EXPECT_EQ(Le16(Record(), 408), 0u);
   EXPECT_EQ(Le16(Record(), 1684), 0u);
-  // Booklet and poster keep their layout.
+  // Booklet and poster keep their layout, while the code of the count still changes.
+  ui_->devMode.qdfLayout = 4;
+  EXPECT_EQ(setMultiPage(ui_, 9), 1);
+  EXPECT_EQ(Le16(Record(), 408), 5u);
+  EXPECT_EQ(Le16(Record(), 1684), 4u);
   ui_->devMode.qdfLayout = 3;
   EXPECT_EQ(setMultiPage(ui_, 4), 1);
+  EXPECT_EQ(Le16(Record(), 408), 3u);
   EXPECT_EQ(Le16(Record(), 1684), 3u);
 }
 
@@ -51,8 +151,11 @@
   setPrinterMultiPage(ui_, 1);
   EXPECT_EQ(Le32(Record(), 1688), 0u);
   EXPECT_EQ(Record()[412], 1);
+  EXPECT_EQ(getPrinterMultiPage(ui_), 1);
+  EXPECT_EQ(getLastPageFirst(ui_), 0);
   setLastPageFirst(ui_, 1);
   EXPECT_EQ(Record()[412], 0);
+  EXPECT_EQ(getPrinterMultiPage(ui_), 0);
   EXPECT_EQ(getLastPageFirst(ui_), 1);
 }
 
@@ -62,8 +165,13 @@
   setPoster(ui_, 1);
   setBooklet(ui_, 0);
   EXPECT_EQ(Le16(Record(), 1684), 4u);
+  // Each getter answers for its own value of the shared word only.
+  EXPECT_EQ(getPoster(ui_), 1);
+  EXPECT_EQ(getBooklet(ui_), 0);
   setBooklet(ui_, 1);
   EXPECT_EQ(Le16(Record(), 1684), 3u);
+  EXPECT_EQ(getPoster(ui_), 0);
+  EXPECT_EQ(getBooklet(ui_), 1);
   setPoster(ui_, 0);
   EXPECT_EQ(Le16(Record(), 1684), 3u);
 }
@@ -135,6 +243,11 @@
   EXPECT_EQ(getPHUserName(ui_, name), 1);
   EXPECT_EQ(Text(name), Narrow(user).substr(0, 24));
   EXPECT_EQ(Le16(Record(), 1520), 0u);
+  // A stored name is given instead of the Windows user.
+  EXPECT_EQ(setPHUserName(ui_, u"somebody-else"), 1);
+  EXPECT_EQ(WideAt(Record(), 1520, 25), "somebody-else");
+  EXPECT_EQ(getPHUserName(ui_, name), 1);
+  EXPECT_EQ(Text(name), "somebody-else");
 }
 
 TEST_F(AccessorTest, NamedBitsOfTheOptionWord) {
@@ -152,8 +265,17 @@
   WCHAR name[UIACC_NAME_UNITS];
   getDataCompress(ui_, name);
   EXPECT_EQ(Text(name), "None");
+  // The names the setter knows come back from the getter.
+  setDataCompress(ui_, u"High");
+  EXPECT_EQ(getDataCompress(ui_, name), 1);
+  EXPECT_EQ(Text(name), "High");
+  setDataCompress(ui_, u"Low");
+  EXPECT_EQ(getDataCompress(ui_, name), 1);
+  EXPECT_EQ(Text(name), "Low");
   setMargins(ui_, u"NoMargins");
   EXPECT_NE(Le32(Record(), 224) & 0x02000000u, 0u);
+  EXPECT_EQ(getMargins(ui_, name), 1);
+  EXPECT_EQ(Text(name), "NoMargins");
   setMargins(ui_, u"Anything");
   EXPECT_EQ(Le32(Record(), 224) & 0x02000000u, 0u);
 }
@@ -174,6 +296,11 @@
   EXPECT_EQ(getInstalledMemory(ui_), 1000);
   // Virtual memory is stored in bytes but returned in kilobytes: 8388608 / 1024 = 8192.
   EXPECT_EQ(getVirtualMemory(ui_), 8192);
+  // The setter takes kilobytes too, and leaves the installed size as it was.
+  EXPECT_EQ(setVirtualMemory(ui_, 4096), 1);
+  EXPECT_EQ(Le32(data, 12), 4194304u);
+  EXPECT_EQ(getVirtualMemory(ui_), 4096);
+  EXPECT_EQ(getInstalledMemory(ui_), 1000);
 }
 
 TEST_F(AccessorTest, APaperOutsideTheSheetsListChangesNothing) {
@@ -230,6 +357,54 @@
   setSmoothImg(ui_, 0);
   EXPECT_EQ(DocumentOption("JCLQKImageSmoothing"), 0);
   EXPECT_EQ(Le32(Record(), 224) & 0x20000000u, 0u);
+}
+
+TEST_F(AccessorTest, FlagsTakeAnyNonzeroValueAndReadBackAsOne) {
+  for (const ValueAccessor& flag : kFlags) {
+    EXPECT_EQ(FlagRound(ui_, flag), std::string(flag.name) + " 1/0 1/1 1/1 1/0");
+  }
+}
+
+// All numbers are set before any is read, so two accessors that share a field can't both pass. The
+// second round replaces the values of the first.
+TEST_F(AccessorTest, NumbersReadBackAsGivenFromFieldsOfTheirOwn) {
+  for (LONG first : {11, 31}) {
+    LONG value = first;
+    std::string expected;
+    for (const ValueAccessor& number : kNumbers) {
+      EXPECT_EQ(number.set(ui_, value), 1);
+      expected += std::string(number.name) + " " + std::to_string(value) + "\n";
+      ++value;
+    }
+    std::string found;
+    for (const ValueAccessor& number : kNumbers) {
+      found += std::string(number.name) + " " + std::to_string(number.get(ui_)) + "\n";
+    }
+    EXPECT_EQ(found, expected);
+  }
+  // Copies and scaling are public fields of the DEVMODE.
+  EXPECT_EQ(Le16(Record(), 86), 31u);
+  EXPECT_EQ(Le16(Record(), 84), 32u);
+}
+
+// Compares every stored byte, because a setter could also change a second field before it refuses.
+TEST_F(AccessorTest, RefusedValuesLeaveEveryStoredByteAlone) {
+  EXPECT_EQ(setMultiPage(ui_, 9), 1);
+  EXPECT_EQ(setDuplex(ui_, 3), 1);
+  EXPECT_EQ(setPaperSource(ui_, u"Tray2"), 1);
+  EXPECT_EQ(setOptFeat(ui_, "Jog", u"Sets", 0), 1);
+  EXPECT_EQ(setFontDownloadFormat(ui_, u"Type42"), 1);
+  const std::string before = Stored(ui_);
+  EXPECT_EQ(setMultiPage(ui_, 5), 0);
+  EXPECT_TRUE(Stored(ui_) == before);
+  EXPECT_EQ(setDuplex(ui_, 4), 0);
+  EXPECT_TRUE(Stored(ui_) == before);
+  EXPECT_EQ(setPaperSource(ui_, u"NoSuchTray"), 0);
+  EXPECT_TRUE(Stored(ui_) == before);
+  EXPECT_EQ(setOptFeat(ui_, "Jog", u"sets", 0), 0);
+  EXPECT_TRUE(Stored(ui_) == before);
+  EXPECT_EQ(setFontDownloadFormat(ui_, u"Type3"), 0);
+  EXPECT_TRUE(Stored(ui_) == before);
 }
 
 TEST_F(AccessorTest, FeatureKeywordsAreExactAndBounded) {
@@ -285,6 +460,39 @@
   EXPECT_EQ(Record()[1641], 0);
 }
 
+TEST_F(AccessorTest, AccountNamesReadBackAsStored) {
+  EXPECT_EQ(setAcctCmpName(ui_, u"PRINT-ROOM"), 1);
+  EXPECT_EQ(setAcctUserName(ui_, u"counter"), 1);
+  // The computer name takes the 41 bytes from 1601, the user name those from 1642.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Record()) + 1601), "PRINT-ROOM");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(Record()) + 1642), "counter");
+  WCHAR name[UIACC_ACCOUNT_UNITS];
+  EXPECT_EQ(getAcctCmpName(ui_, name), 1);
+  EXPECT_EQ(Text(name), "PRINT-ROOM");
+  EXPECT_EQ(getAcctUserName(ui_, name), 1);
+  EXPECT_EQ(Text(name), "counter");
+  // A shorter name shows nothing of the longer one before it.
+  EXPECT_EQ(setAcctCmpName(ui_, u"PC"), 1);
+  EXPECT_EQ(getAcctCmpName(ui_, name), 1);
+  EXPECT_EQ(Text(name), "PC");
+}
+
+TEST_F(AccessorTest, NameGettersWriteNothingStored) {
+  // Empty names are where a getter could be tempted to keep the value it gives instead.
+  ui_->devMode.computerName[0] = 0;
+  ui_->devMode.userName[0] = 0;
+  ui_->devMode.holdUser[0] = 0;
+  const std::string before = Stored(ui_);
+  std::string writers;
+  for (const NameGetter& getter : kNameGetters) {
+    // The longest of the documented buffer sizes serves all of them.
+    WCHAR name[UIACC_PATH_UNITS] = {};
+    getter.get(ui_, name);
+    if (Stored(ui_) != before) writers += std::string(getter.name) + "\n";
+  }
+  EXPECT_EQ(writers, "");
+}
+
 TEST_F(AccessorTest, RegistryValuesBehindTheirSettings) {
   EXPECT_EQ(getJobSummary(ui_), 0);
   EXPECT_EQ(setJobSummary(ui_, 1), 1);
@@ -299,6 +507,14 @@
   EXPECT_EQ(type, DWORD(REG_BINARY));
   EXPECT_EQ(value, 0);
   EXPECT_EQ(getShowPrinterStatus(ui_), 0);
+  // Any nonzero value is on here too, and switching the summary leaves the status alone.
+  EXPECT_EQ(setShowPrinterStatus(ui_, 5), 1);
+  EXPECT_EQ(getShowPrinterStatus(ui_), 1);
+  EXPECT_EQ(setJobSummary(ui_, 0), 1);
+  EXPECT_EQ(getJobSummary(ui_), 0);
+  EXPECT_EQ(getShowPrinterStatus(ui_), 1);
+  EXPECT_EQ(setJobSummary(ui_, 5), 1);
+  EXPECT_EQ(getJobSummary(ui_), 1);
 }
 
 TEST_F(AccessorTest, TheContext) {
